Logon always uses the profile stored for the user, so a host or administrator cannot log on with another one without changing the stored settings. Let the environment variable ORVO_MAPI_PROFILE name the profile for a logon, and let ORVO_MAPI_PROFILE_ followed by the user's id do so for one user, ahead of the general one. With neither set, or both empty, Logon must behave as it does today.

Logon passes nullptr as the third argument of DoLogon every time, and its comment says why: no export passes a profile in. DoLogon itself accepts a profile name and takes null to mean the user's stored one. The worker can therefore already do what is wanted, and only the export keeps the choice out of reach. Trying a different profile, or running a host against a test profile, means changing the stored settings first.

I cannot add a parameter to Logon, because its signature belongs to the interface that the host binds by name at run time and that the other mail plug-ins share. Changing the stored settings from here would outlast the logon, which is the effect to avoid. An environment variable needs no change to the interface and leaves nothing behind. I read it at each Logon rather than when the library loads, so a host can set it between two logons. One host may log on several users, and a single name would force the same profile on them all. For that reason a variable ending in the user's id is looked up first, and the general one is the fallback.

Take Logon(1, 7). Today DoLogon gets 1, 7 and nullptr whatever the environment holds. With ORVO_MAPI_PROFILE set to "Test", it gets 1, 7 and "Test". If ORVO_MAPI_PROFILE_7 is also set, to "Sales", user 7 gets "Sales" while user 8 still gets "Test". With neither variable set, the third argument is nullptr as before. The id in the variable name is the unsigned value that the worker receives, so a userId of -1 is looked up as ORVO_MAPI_PROFILE_4294967295.

An empty value counts as not set. An empty variable for one user therefore falls through to the general one, and if that is empty too, the worker gets nullptr and not an empty profile name. The lookup builds strings, which can run out of memory, so it belongs inside the lambda given to Frame: the frame turns an exception into a status, and none reaches the host. I copy the value into a std::string instead of keeping the pointer from getenv, because a later change to the environment could invalidate that pointer. The copy lives until DoLogon returns; I still have to check that the worker does not keep the pointer beyond that. A profile name that does not exist probably ends as an ordinary failed logon. I add no fallback to the stored profile, since that would hide a misspelt name.

A test should set and clear the variables around Logon and pin down four cases: the general variable alone, the user's variable winning over it, another user unaffected by that one, and empty values giving the stored profile. It must clear both variables afterwards, because the environment is shared by the whole process. The existing comment about the null argument becomes false, so it has to be replaced along with the call.

@@ -3,7 +3,25 @@
 // host must give are refused with 211 before the call frame.
 #include "mail/mapi/mapi_app.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The environment variable that names the profile to log on with in place of the user's stored
+// one. With "_" and the user's id (unsigned) after it, it is for that user alone and goes first.
+constexpr const char* kProfileVariable = "ORVO_MAPI_PROFILE";
+
+// The profile the environment names for `userId`, "" when it names none. An empty variable counts
+// as not set.
+std::string ProfileFromEnvironment(std::uint32_t userId) {
+    const std::string general = kProfileVariable;
+    for (const std::string& name : {general + "_" + std::to_string(userId), general}) {
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) return value;
+    }
+    return {};
+}
 
 // The plug-in's only application object; every export below works through it.
 orvo::mail::CMapiHostApp theApp;
@@ -40,8 +58,13 @@
 }
 
 extern "C" PlugInStatus Logon(std::int32_t openStore, std::int32_t userId) {
-    // The worker gets a null third argument, as no export passes one in.
-    return theApp.Frame([&] { return theApp.DoLogon(openStore, static_cast<std::uint32_t>(userId), nullptr); });
+    return theApp.Frame([&] {
+        const auto user = static_cast<std::uint32_t>(userId);
+        // Looked up inside the frame, as the strings may run out of memory.
+        const std::string profile = ProfileFromEnvironment(user);
+        // A null profile makes the worker use the user's stored one.
+        return theApp.DoLogon(openStore, user, profile.empty() ? nullptr : profile.c_str());
+    });
 }
 
 extern "C" PlugInStatus Logoff() {
